The stage gun tests give a poor report when a gun goes missing. In the rhythm test, the first node that never fires ends the whole test, so the nodes after it and the stage-dependent rows go unchecked. A stage row whose gun is silent fails with a bare exception. A node that should have no gun on a stage is not checked for stray shots. The world generator test passes even if guns are absent. Each node should get its own verdict, and absent guns should be reported by name, so that one run shows what is broken.

The rhythm test walks a table of gun nodes in one loop inside a single test body. For each row it looks up the node's shots and calls ASSERT_NE against shots.end() with the message "never fired". A fatal assertion in Google Test returns from the enclosing function, and here that function is the test body. So one silent gun ends the loop, and the second loop over kStageRows never starts.

That matters because these rows share their gun classes and the registration behind them, so a change there probably breaks several nodes at once. The person fixing it learns the name of the first silent node, rebuilds, and only then learns the next one. The EXPECT checks in the same loop already behave well: a wrong step or a wrong bullet count is noted and the loop goes on. Only the missing-gun case is out of line.

The stage rows have the same weakness in a worse form. They read the shots with shots.at(row.name), which throws std::out_of_range when the gun never fired. The present comment says that this fails the test, and it does, but the report is an exception text and not a statement about a gun's firing. After that comes ASSERT_GE(steps.size(), 2u), which again leaves the whole test when a gun fires on one step only.

There is a quieter gap in the branch for unbuilt or untimed rows. The check that a node fires nothing runs only when c.first is 0 and the node has no stage row. A row with c.built[column] equal to 0 and a non-zero c.first falls into the same branch and continues with no shot check at all. Yet a node that has no gun on this stage must not show up in the log. I can require silence for both kinds of row, as long as the node has no stage row. This holds today, because a GunShot entry carries the name of the gun that fired, and the count check just above already expects no gun of that name.

The world generator test has a different hole. It loops over whatever f.Find<GunPart>() returns and compares the draws of each gun it meets. If a gun is absent, no comparison fails, and if the search returned nothing the test would pass with no comparison made. I want it to check first that stage 2 has the guns the table promises, using column 1 of built, which is the stage 2 column. The guns sit under the carriers in the same stage model, and StepToFirstActiveStep already finds a carrier right after StartAtStage, so the guns should be present after the one step this test takes.

The obvious way to contain a fatal assertion is to move each loop body into a void function, so that ASSERT returns from that function only. That works, but it moves all the bullet, kind and size checks, which have nothing wrong with them. I prefer to keep the checks where they are and replace the fatal exits with ADD_FAILURE followed by continue. The fixture headers already use ADD_FAILURE for this kind of report, and the SCOPED_TRACE at the top of each iteration still names the node.

Both loops also group bullets by step, each in its own way. The first collects firstShot and then looks for the first differing step. The second collapses the shots into a steps vector and later counts the front step's bullets with std::count_if. If I handle the missing gun in both, I would rather have one grouping that also answers for a gun with no shots. So FiringsOf takes the shot map, a name and the base step, and returns one Firing per step with its active step and its bullets. An unknown name gives an empty vector, and neither loop needs find or at any more.

The grouping has to give the same numbers as before. Take base 100 and a gun with bullets logged on steps 140, 140 and 142. The present lines compute first as 140 - 100 + 1, which is 41, put two bullets into firstShot and set second to 43. With FiringsOf the list is a firing on active step 41 with two bullets and one on 43 with one bullet, so first, second and the bullet count are the same.

Now take a gun that the table expects to fire but that has no entry in the map. Under the present lines, ASSERT_NE reports "never fired" and the test returns, so a wrong rhythm in the next row stays unseen. Under the new lines firings is empty, the same "never fired" message is recorded, and the loop continues with the next row. The test still fails, so nothing is loosened.

A gun that fires on one step only needs care. At present second stays 0 in that case, and the check against c.second runs only when c.second is not 0, so a missing second shot is reported as 0 against the expected step. I keep that: second is firings[1].step when there is a second firing and 0 otherwise. A row whose c.second is 0 still skips the check. For a stage row, fewer than two firings is a failure of that row, and the message says on how many steps the gun fired.

FiringsOf compares each shot only with the last firing, so it relies on the log being in step order. The present steps vector already relies on that in the same way. Two guns of one node that fire on the same step also end up in one firing, because their bullets stand next to each other under the node's name. That matches what the first loop does now when it gathers every bullet of the front step.

The volley count can stay almost as it is. It walks leading steps that are 4 apart, and only the vector it reads changes. For BS_HENKEIHOU_DOWN_L with its 5 shots, the active steps 55, 59, 63, 67 and 71 still give a volley of 5, since each difference is 4 and the sixth shot comes later or not at all.

Counting guns per name is now wanted in two tests, so that loop becomes GunsPerNode. The search for a stage row becomes HasStageRow, which keeps the branch for silent nodes short. The file comment should also say that a node that never fires fails only its own row, since a later reader might otherwise put a fatal assertion back in the loop.

Because both loops now depend on FiringsOf, it deserves a small test with hand-made shots. It should pin down that two bullets on the base step make one firing on active step 1 in logged order, that a bullet four steps later makes a second firing on step 5, and that a single bullet on step 131 with base 100 gives one firing on step 32. It should also pin down that a name without shots gives an empty list, because the "never fired" report rests on that.

@@ -4,7 +4,8 @@
  * node named in kCases, steps to BS_TULIP's first active step, and records 320 steps of shots
  * grouped by gun. For each node it compares the number of guns built, the active steps of its
  * first two shots, and its first shot's bullet count, kinds and sizes. Nodes whose rhythm depends
- * on the stage are checked against kStageRows instead.
+ * on the stage are checked against kStageRows instead. A node that never fires fails its own row
+ * only; the rows after it are still checked.
  */
 #include "game/objects/StageGuns.h"
 
@@ -168,6 +169,43 @@
     return names;
 }
 
+bool HasStageRow(const std::string& name) {
+    return std::any_of(std::begin(kStageRows), std::end(kStageRows),
+                       [&](const StageRow& row) { return name == row.name; });
+}
+
+// The guns in the world by name. A node may build several guns, each counted under the node's name.
+std::map<std::string, int32_t> GunsPerNode(GunStageFixture& f) {
+    std::map<std::string, int32_t> built;
+    for (GunPart* gun : f.Find<GunPart>())
+        built[gun->name.Text()] += 1;
+    return built;
+}
+
+// What the guns of one name fired on one step.
+struct Firing {
+    // Counted in active steps, from 1.
+    int32_t step;
+    std::vector<Shot> bullets;
+};
+
+// The firings of `name` in logged order, a shot logged on step `base` being on active step 1;
+// empty for a name that never fired.
+std::vector<Firing> FiringsOf(const std::map<std::string, std::vector<Shot>>& shots, const std::string& name,
+                              int32_t base) {
+    std::vector<Firing> firings;
+    const auto it = shots.find(name);
+    if (it == shots.end())
+        return firings;
+    for (const Shot& s : it->second) {
+        const int32_t step = s.step - base + 1;
+        if (firings.empty() || firings.back().step != step)
+            firings.push_back(Firing{step, {}});
+        firings.back().bullets.push_back(s);
+    }
+    return firings;
+}
+
 class StageGunsTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(StageGunsTest, EveryGunNodeFiresItsRhythmBulletsAndKinds) {
@@ -185,43 +223,31 @@
     for (int i = 0; i < 320; ++i)
         f.Step();
     const auto shots = ShotsByGun(f.log);
-    std::map<std::string, int32_t> built;
-    // A node may build several guns, each counted under the node's name.
-    for (GunPart* gun : f.Find<GunPart>())
-        built[gun->name.Text()] += 1;
+    std::map<std::string, int32_t> built = GunsPerNode(f);
 
     for (const GunCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " on stage " + std::to_string(stage));
         EXPECT_EQ(built[c.name], c.built[column]);
-        // Unbuilt or untimed rows get no timing checks. Of these, a zero-first row with no stage
-        // row, such as BS_HOVER_R2, must fire nothing; BS_MG01TANK_L is left to the stage rows.
+        const std::vector<Firing> firings = FiringsOf(shots, c.name, base);
+        // Unbuilt or untimed rows get no timing checks. Those with no stage row, such as
+        // BS_HOVER_R2, must fire nothing; BS_MG01TANK_L is left to the stage rows.
         if (c.built[column] == 0 || c.first == 0) {
-            const bool byStage =
-                std::any_of(std::begin(kStageRows), std::end(kStageRows),
-                            [&](const StageRow& row) { return std::string(row.name) == c.name; });
-            if (c.first == 0 && !byStage) {
-                EXPECT_EQ(shots.count(c.name), 0u) << "fires nothing";
+            if (!HasStageRow(c.name)) {
+                EXPECT_EQ(firings.size(), 0u) << "fires nothing";
             }
             continue;
         }
-        auto it = shots.find(c.name);
-        ASSERT_NE(it, shots.end()) << "never fired";
-        const std::vector<Shot>& list = it->second;
-        // Shots are taken in logged order, so the front one is the first; its active step is step
-        // - base + 1.
-        const int32_t first = list.front().step - base + 1;
+        // Not an ASSERT: that would leave the rows after this one unchecked.
+        if (firings.empty()) {
+            ADD_FAILURE() << "never fired";
+            continue;
+        }
+        const int32_t first = firings.front().step;
         EXPECT_GE(first, c.first);
         EXPECT_LE(first, c.first + c.late);
-        std::vector<Shot> firstShot;
-        int32_t second = 0;
-        // Bullets sharing the first shot's step form the first shot; the first other step is the
-        // second shot.
-        for (const Shot& s : list) {
-            if (s.step == list.front().step)
-                firstShot.push_back(s);
-            else if (second == 0)
-                second = s.step - base + 1;
-        }
+        const std::vector<Shot>& firstShot = firings.front().bullets;
+        // 0 when the gun fired on one step only.
+        const int32_t second = firings.size() > 1 ? firings[1].step : 0;
         if (c.second != 0) {
             EXPECT_EQ(second, c.second) << "the rhythm";
         }
@@ -248,25 +274,21 @@
         if (row.stage != stage)
             continue;
         SCOPED_TRACE(row.name);
-        // at throws if the row's gun never fired, which fails the test.
-        const std::vector<Shot>& list = shots.at(row.name);
-        std::vector<int32_t> steps;
-        // Bullets of one step collapse into one entry, giving the list of firing steps.
-        for (const Shot& s : list) {
-            if (steps.empty() || steps.back() != s.step - base + 1)
-                steps.push_back(s.step - base + 1);
-        }
-        ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[0], row.first);
-        EXPECT_EQ(steps[1], row.second);
-        EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                [&](const Shot& s) { return s.step == list.front().step; }),
-                  row.bullets);
+        const std::vector<Firing> firings = FiringsOf(shots, row.name, base);
+        // Here too a silent gun fails its own row only.
+        if (firings.size() < 2) {
+            ADD_FAILURE() << "fired on " << firings.size() << " steps, at least 2 expected";
+            continue;
+        }
+        EXPECT_EQ(firings[0].step, row.first);
+        EXPECT_EQ(firings[1].step, row.second);
+        EXPECT_EQ(int32_t(firings[0].bullets.size()), row.bullets);
         // Shots of the first volley: gap 3, so one every 4 steps until the pause.
         int32_t volley = 1;
         // Counts leading steps 4 apart: with BS_HENKEIHOU_DOWN_L's 5, the steps run 55, 59, 63,
         // 67, 71 and the sixth comes later or not at all.
-        while (size_t(volley) < steps.size() && steps[size_t(volley)] - steps[size_t(volley) - 1] == 4)
+        while (size_t(volley) < firings.size() &&
+               firings[size_t(volley)].step - firings[size_t(volley) - 1].step == 4)
             ++volley;
         if (row.volleyShots > 1) {
             EXPECT_EQ(volley, row.volleyShots);
@@ -280,6 +302,10 @@
     GunStageFixture f(AllNames());
     ASSERT_TRUE(f.StartAtStage(2));
     f.Step();
+    // The loop below judges only the guns it meets, so a missing one has to be caught here.
+    std::map<std::string, int32_t> built = GunsPerNode(f);
+    for (const GunCase& c : kCases)
+        EXPECT_EQ(built[c.name], c.built[1]) << c.name;
     for (GunPart* gun : f.Find<GunPart>()) {
         const std::string name = gun->name.Text();
         Random& random = f.screen->GetRandom();
@@ -302,6 +328,30 @@
         const int32_t expected = (name == "BS_MAC_C" || name == "BS_NEKO_C") ? 2 : 0;
         EXPECT_EQ(draws, expected) << name;
     }
+}
+
+// The grouping the rhythm test rests on, with shots made by hand.
+TEST(StageGunsFiringsTest, BulletsOfOneStepAreOneFiringAndASilentNameHasNone) {
+    std::map<std::string, std::vector<Shot>> shots;
+    shots["twice"].push_back(Shot{100, 10, 1.0f, 0.0f, 0.0f});
+    shots["twice"].push_back(Shot{100, 11, 1.0f, 0.0f, 0.0f});
+    shots["twice"].push_back(Shot{104, 10, 1.0f, 0.0f, 0.0f});
+    shots["once"].push_back(Shot{131, 10, 1.0f, 0.0f, 0.0f});
+
+    const std::vector<Firing> twice = FiringsOf(shots, "twice", 100);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].step, 1);
+    ASSERT_EQ(twice[0].bullets.size(), 2u);
+    EXPECT_EQ(twice[0].bullets[0].kind, 10);
+    EXPECT_EQ(twice[0].bullets[1].kind, 11);
+    EXPECT_EQ(twice[1].step, 5);
+    EXPECT_EQ(twice[1].bullets.size(), 1u);
+
+    const std::vector<Firing> once = FiringsOf(shots, "once", 100);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].step, 32);
+
+    EXPECT_TRUE(FiringsOf(shots, "silent", 100).empty());
 }
 
 TEST(StageGunsRegistryTest, EveryGunNameIsTakenOnceAndTheTrainsAreLeftOut) {
